cvsdbg_writeAligned measures its width in bytes, although its documentation speaks of columns and characters. A file path with non-ASCII UTF-8 letters therefore gets too little fill, and keeping its tail can begin in the middle of a letter. Running out of room can also cut a letter in half, so the prefix carries invalid UTF-8.

Widths should count UTF-8 characters, and a kept tail should start on a whole one. Where the room ends inside a character, the bytes it would have taken should read as question marks. ASCII text must come out exactly as today, and room stays a byte limit.

The prefix columns exist so that located prints line up, and the doc comment on cvsdbg_writeAligned promises the last `width` characters of a long text. The present body takes `length` from std::strlen and uses it for two different things: as the number of bytes to copy and as the number of columns the text occupies. These agree for ASCII only. As soon as a path contains an accented letter or any other multi-byte UTF-8 character, the fill is short by the number of extra bytes.

The padding case is easy to follow with a single "é", which is the two bytes C3 A9, at width 3 and fill ' '. Today `width - length` is 1, so the output is one space and the letter, which is two characters in a three-character column. Counting characters gives `width - characters` equal to 2, so the output is two spaces and the letter, which is three characters in four bytes.

The tail case is worse, because it produces invalid text. Take "a€b", which is the five bytes 61 E2 82 AC 62, at width 2. Today the copy starts at `text + (length - width)`, which is byte 3, so the result is AC 62: a stray continuation byte followed by "b". A tail of two characters has to start at the E2 byte and give "€b", which is four bytes long.

The third weakness is in copyBounded. When the text does not fit, it copies `room - 1` bytes wherever that falls. For "ab€" at width 0 in a room of 4, that leaves "ab" followed by a lone E2. Fixing the widths alone would leave this path able to emit half a character, so the room limit needs the same care.

Finding character boundaries in UTF-8 needs no decoding. Every byte of the form 10xxxxxx continues a character, and any other byte starts one, so a mask and a comparison are enough. I prefer that to the multibyte functions in the standard library, whose answer depends on the process locale; a diagnostic print should not change its layout because the program did or did not set a locale. Three small helpers follow from the test: one counts characters, one finds where the last `count` characters begin by walking back from the end, and one shortens a byte limit until it falls on a boundary.

In copyBounded, simply stopping early at the boundary is tempting, but it breaks a useful property. Today a cut always answers the last byte of the room, so whatever is written next has one byte left and can add only a NUL. If the cut ended one to three bytes sooner, the next writer could squeeze a separator or a fragment of its own text into the gap, directly after text that was cut. I therefore set the leftover bytes to '?' and keep the NUL at `room - 1`. "ab€" in a room of 4 becomes "ab?", and the returned position is still `buffer + 3`.

The boundary check reads `text[room - 1]`, one byte past those that could be kept. That is safe because this branch runs only when `count >= room`, so the index is still inside the `count` bytes the caller offers. For ASCII, that byte starts a character, the limit does not move, the memset has length zero, and the result is the same `room - 1` bytes as before. fillBounded needs no such handling, since `fill` is a single char; a short comment there says so, because otherwise the difference between the two functions would look like an oversight.

In cvsdbg_writeAligned, `length` stays as the byte count for copying, and `characters` takes over the comparison with `width` and the fill size. The count passed for a tail is `length` minus the bytes skipped, not `width`, since the tail may now be longer in bytes than `width`. Width 0 still copies the whole text and does not need the count. cvsdbg_writeFile benefits without a code change, but its column can now take more bytes: 32 characters of at most four bytes each is 128 bytes, well inside the 512-byte print buffer, though it leaves somewhat less room for the message.

Two limits are deliberate. A character here means a code point, so combining marks and double-width glyphs may still shift a column on a terminal; solving that needs width tables that do not belong in a debug print. Text that is not valid UTF-8 is not rejected either. Stray continuation bytes count as no column and are copied along or, at a cut, turned into '?', but every write remains bounded by `room`.

Tests should pin down the three examples above, including the returned end position, and a fit where the multi-byte text has exactly `width` characters, so that neither fill nor tail applies. The ASCII cases should stay as they are: "42" giving "000042" and "1234567" giving "234567" at width 6 with fill '0', and a room of 0 answering the buffer untouched. A cut inside a multi-byte character followed by another write is also worth a case, since that is the behaviour the question marks protect.

@@ -1,18 +1,53 @@
 // The writers that build "[component|file|line] " in front of a located print.
+// Text is taken as UTF-8: a width counts characters, while a room counts bytes.
 #include <cstring>
 
 #include "debugprint/debugPrint.h"
 
 namespace {
 
-// Copies `count` bytes of `text`; the last byte of the room becomes NUL when they do not fit.
+// False for the bytes 10xxxxxx, which continue a UTF-8 character; any other byte starts one.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t countCharacters(const char* text) {
+  size_t characters = 0;
+  for (; *text != '\0'; ++text) {
+    if (startsCharacter(*text)) ++characters;
+  }
+  return characters;
+}
+
+// Answers where the last `count` characters of `text` begin, or `text` when it has fewer.
+const char* lastCharacters(const char* text, size_t count) {
+  const char* start = text + std::strlen(text);
+  while (start != text && count > 0) {
+    --start;
+    if (startsCharacter(*start)) --count;
+  }
+  return start;
+}
+
+// Lowers `limit` until the first `limit` bytes of `text` end between two characters. Reads
+// text[limit], so the text must be longer than the limit.
+size_t wholeCharacters(const char* text, size_t limit) {
+  while (limit > 0 && !startsCharacter(text[limit])) --limit;
+  return limit;
+}
+
+// Copies `count` bytes of `text`; the last byte of the room becomes NUL when they do not fit, and
+// a character that would be cut in half there becomes question marks.
 char* copyBounded(char* buffer, size_t room, const char* text, size_t count) {
   // With no room not even a NUL is written; going on would also make `room - 1` wrap around.
   if (room == 0) return buffer;
-  // Equality counts as too long because the NUL needs a byte: 4 bytes in a room of 4 keep 3. The
-  // answer is the NUL's place, so the next write starts over it.
+  // Equality counts as too long because the NUL needs a byte: 4 ASCII bytes in a room of 4 keep 3.
+  // The answer is the NUL's place, so the next write starts over it.
   if (count >= room) {
-    std::memcpy(buffer, text, room - 1);
+    size_t kept = wholeCharacters(text, room - 1);
+    std::memcpy(buffer, text, kept);
+    // Stopping early instead would leave a gap that the next write could put its own text into.
+    std::memset(buffer + kept, '?', room - 1 - kept);
     buffer[room - 1] = '\0';
     return buffer + room - 1;
   }
@@ -21,6 +56,7 @@
   return buffer + count;
 }
 
+// The fill is a single byte, so running out of room cannot cut a character in half here.
 char* fillBounded(char* buffer, size_t room, char fill, size_t count) {
   if (room == 0) return buffer;
   if (count >= room) {
@@ -48,12 +84,18 @@
 
 // Answers the position of the new NUL. Width 0 writes the text as it is; otherwise short text is
 // filled on the left and long text keeps its tail. With width 6 and fill '0', "42" becomes
-// "000042" and "1234567" becomes "234567".
+// "000042" and "1234567" becomes "234567". Short and long are meant in characters: the two bytes
+// of "\u00e9" take one column, so width 3 puts two fill bytes before them.
 char* cvsdbg_writeAligned(char* buffer, size_t room, const char* text, size_t width, char fill) {
   size_t length = std::strlen(text);
   if (width == 0) return copyBounded(buffer, room, text, length);
-  if (length > width) return copyBounded(buffer, room, text + (length - width), width);
-  char* end = fillBounded(buffer, room, fill, width - length);
+  size_t characters = countCharacters(text);
+  if (characters > width) {
+    const char* tail = lastCharacters(text, width);
+    // The tail is `width` characters long, which may be more bytes than that.
+    return copyBounded(buffer, room, tail, length - static_cast<size_t>(tail - text));
+  }
+  char* end = fillBounded(buffer, room, fill, width - characters);
   // If the fill used up the room, `end` is the last byte and 1 is left, so this adds nothing but
   // the NUL.
   return copyBounded(end, room - static_cast<size_t>(end - buffer), text, length);
@@ -73,6 +115,7 @@
 
 char* cvsdbg_writeFile(char* buffer, size_t room, const cvsdbg_Location& location) {
   // A null file becomes "", which leaves a column of spaces and keeps strlen off a null pointer.
+  // A path with non-ASCII names takes more than cvsdbg_fileWidth bytes, up to four per character.
   return cvsdbg_writeAligned(buffer, room, location.file ? location.file : "", cvsdbg_fileWidth, ' ');
 }
 
